The code that matches a wanted colour mode, bit depth or resolution to what a SANE device offers repeats itself. Colour and grey run the same sequence and differ only in their words and refusal text. The search through an option's listed numbers is also spelled out separately for depth, for line art and for resolution. A correction to one copy can easily miss the others. Please have each of these two rules stated once. Behaviour must stay exactly as it is: the same modes, depths and resolutions are accepted, and the same refusals carry the same texts.

In applyMode, the "color" and "gray" branches are the same procedure written twice. Each calls pick on the device's mode choices, throws refused when the result is empty, sets SANE_NAME_SCAN_MODE to the match and then calls setDepth with 8. Only three things differ: the exact names, the partial words and the sentence of the refusal. Anyone who changes the order of those steps, or the depth, has to remember to do it in both branches.

The second repetition is smaller but more scattered. Asking whether a number is in c.values takes a std::find over begin and end and a comparison with end. That expression appears in setDepth for the wanted depth, in the line art fallback for 1.0 and in applyResolution for dpi. In setDepth it is compared with !=, and in the other two places with ==, so a reader has to work out the polarity each time to see that all three ask the same question.

I am adding two file-local helpers. The first, lists, takes a Device::NumberChoices and a value, and answers whether values contains it. The second, setEightBitMode, takes the choices, the two word lists and the refusal text, and performs the shared colour and grey sequence. The branches in applyMode then hold only what distinguishes them, and the comment about depth 8 moves to the helper that now asks for it.

It is tempting to let the number helper handle ranges too, since setDepth already has an inclusive range check next to its search. I decide against that because the three places treat ranges differently. setDepth accepts a depth within the range, the line art fallback refuses a depth given as a range, and applyResolution has a separate error for a value outside the range. A helper that accepted ranges would let line art through on a device whose depth is a range from 1 to 16, which is refused today. So lists looks only at the listed values, its comment says so, and setDepth keeps its own range test.

I also leave the line art branch out of setEightBitMode. It returns as soon as a line art mode is set, without touching the depth, and when no such mode exists it falls back to one-bit grey instead of refusing at once. Folding it in would need a flag for the depth and another way to report a missing match, which would cost more than the repetition it removes.

For a concrete case, take a device that offers the modes "Lineart", "Gray" and "Color" and lists the depths 1, 8 and 16. Asking for "color" picks "Color", sets the mode, finds 8 among the depths and sets it, both in the present code and through the helper. If the same device offered only "Lineart" and "Gray", the pick would be empty and the refusal would still be "The scanner %1 cannot scan in colour" with the device name filled in, thrown before anything is set.

For resolution, take a list of 75, 150 and 300. A request for 300 is found, so the refusal block is skipped, while 200 is not found and enters it, exactly as now. An empty list must still go unchecked, so the test on c.values.empty() stays in front of the call to lists. Without it, every resolution would be refused on a device that lists none. The comparison itself remains exact equality between doubles, because lists uses the same std::find.

No signature outside this file changes, so the code that applies session settings to a device is unaffected. If tests are written around this, they should pin the points where the rules differ: grey and colour each refusing with their own sentence, depth 8 requested only after the mode is set, line art refused when the depth is a range, and a resolution accepted when the list of values is empty. Those are the cases a later attempt to merge further would be most likely to break.

@@ -24,6 +24,12 @@
 // copy leaves the caller's string unchanged.
 SaneError refused(const Device& device, const QString& text) {
     return SaneError(SANE_STATUS_UNSUPPORTED, QString(text).replace("%1", device.name()));
+}
+
+// Whether `value` is one of the listed numbers. Ranges are not looked at: each caller treats
+// them in its own way.
+bool lists(const Device::NumberChoices& c, double value) {
+    return std::find(c.values.begin(), c.values.end(), value) != c.values.end();
 }
 
 // The first choice equal to one of `exact`, else the first containing one of `parts`.
@@ -57,11 +63,20 @@
     if (!device.settable(SANE_NAME_BIT_DEPTH))
         return;
     const Device::NumberChoices c = device.numberChoices(SANE_NAME_BIT_DEPTH);
-    const bool offered = c.isRange
-                             ? depth >= c.min && depth <= c.max
-                             : std::find(c.values.begin(), c.values.end(), depth) != c.values.end();
+    const bool offered = c.isRange ? depth >= c.min && depth <= c.max : lists(c, depth);
     if (offered)
         device.setNumber(SANE_NAME_BIT_DEPTH, depth);
+}
+
+// Sets the mode that pick finds among `choices`, or throws `refusal` when there is none. Depth 8
+// is asked for after the mode is set, and kept only if offered.
+void setEightBitMode(Device& device, const QStringList& choices, const QStringList& exact,
+                     const QStringList& parts, const QString& refusal) {
+    const QString v = pick(choices, exact, parts);
+    if (v.isEmpty())
+        throw refused(device, refusal);
+    device.setString(SANE_NAME_SCAN_MODE, v);
+    setDepth(device, 8);
 }
 
 // A length in millimetres as the option's own unit wants it.
@@ -129,20 +144,13 @@
 
 void applyMode(Device& device, const QString& mode) {
     const QStringList choices = device.stringChoices(SANE_NAME_SCAN_MODE);
-    // Only the exact words "color", "gray" and "lineart" are known. Depth 8 is asked for after the
-    // mode is set, and kept only if offered.
+    // Only the exact words "color", "gray" and "lineart" are known.
     if (mode == "color") {
-        const QString v = pick(choices, {"Color", "Colour", "RGB"}, {"color", "colour", "rgb"});
-        if (v.isEmpty())
-            throw refused(device, "The scanner %1 cannot scan in colour");
-        device.setString(SANE_NAME_SCAN_MODE, v);
-        setDepth(device, 8);
+        setEightBitMode(device, choices, {"Color", "Colour", "RGB"}, {"color", "colour", "rgb"},
+                        "The scanner %1 cannot scan in colour");
     } else if (mode == "gray") {
-        const QString v = pick(choices, {"Gray", "Grey", "Grayscale"}, {"gray", "grey"});
-        if (v.isEmpty())
-            throw refused(device, "The scanner %1 cannot scan in grey");
-        device.setString(SANE_NAME_SCAN_MODE, v);
-        setDepth(device, 8);
+        setEightBitMode(device, choices, {"Gray", "Grey", "Grayscale"}, {"gray", "grey"},
+                        "The scanner %1 cannot scan in grey");
     } else if (mode == "lineart") {
         const QString v = pick(choices, {"Lineart", "Binary", "Black & White"},
                                {"lineart", "line art", "binary", "black"});
@@ -155,8 +163,7 @@
         // The fallback needs 1 in a listed set of depths; a depth given as a range, or no depth
         // option, refuses line art.
         const Device::NumberChoices depths = device.numberChoices(SANE_NAME_BIT_DEPTH);
-        if (gray.isEmpty() ||
-            std::find(depths.values.begin(), depths.values.end(), 1.0) == depths.values.end())
+        if (gray.isEmpty() || !lists(depths, 1))
             throw refused(device, "The scanner %1 cannot scan line art");
         device.setString(SANE_NAME_SCAN_MODE, gray);
         device.setNumber(SANE_NAME_BIT_DEPTH, 1);
@@ -182,8 +189,7 @@
                             .arg(c.min)
                             .arg(c.max)
                             .arg(dpi));
-    if (!c.isRange && !c.values.empty() &&
-        std::find(c.values.begin(), c.values.end(), dpi) == c.values.end()) {
+    if (!c.isRange && !c.values.empty() && !lists(c, dpi)) {
         QStringList offered;
         for (double v : c.values)
             offered << QString::number(v);
